VirtualKeyFor does not recognise the digit row while Shift is held. Shift+1 arrives from Qt as '!', and the result is 0xFF, so a handler cannot tell it from any unknown key, although ';' and ':' share one code. On a US layout, ! @ # $ % ^ & ( ) typed with Shift on the main keys should give the code of their digit. '*' should keep the multiply code, and these symbols without Shift or from the keypad should stay as they are. A keypad whose decimal key types a comma should also give the decimal code, not the main comma's.

VirtualKeyFor receives the character Qt reports, not the physical key. The table's comment accepts that and lets both characters of one key share a code, so ';' and ':' both give Oem1. The digit row does not get this treatment. Pressing 1 gives Key0 + 1, but Shift+1 arrives as Qt::Key_Exclam, which is neither a digit nor a keypad operator, and probably has no table entry either. By the header comment it then ends as 0xFF. The album widget passes the result straight to KeyPressed, so the window still hears a key but cannot know which one.

The keypad has a related gap. Its switch covers plus, minus, period, slash and asterisk, but some layouts print a comma on the decimal key. Qt::Key_Comma with KeypadModifier goes through the switch's default branch and reaches the table, where it becomes OemComma. That is the code of the main comma key, although the key pressed is the one that gives Decimal on other keyboards. A second case label beside Key_Period is enough, because the switch already runs only when the keypad modifier is set.

For the symbols, the obvious move is nine more rows in kKeys. I decide against it because the table looks at the key code alone, and here the modifiers matter. On a French layout '&' and '(' are typed without Shift, from keys other than 7 and 9, so an unconditional row would report the wrong digit. Some layouts type '@' with AltGr, which has the same problem. A small helper that returns the digit, called only when ShiftModifier is set, leaves those presses on their present path. It also lets the result be built as Key0 plus an offset, as the digit range presumably does already.

This still assumes US positions once Shift is held: a German Shift+6 types '&' and will be reported as 7. The existing pairs make the same kind of assumption, since ';' and ':' share a key on a US keyboard but not on every other one. Solving it properly would need the native scan code, and the function only receives a Qt key and modifiers. I accept that limit and say in the helper's comment that the positions are those of the US layout.

The asterisk needs a deliberate decision. It sits on the 8 key, yet the table maps it to Multiply, and callers may already rely on that. I leave it out of the helper, so the helper returns -1 for it and the lookup continues to the same row. A comment in both places keeps the missing 8 from looking like an oversight. The keypad also has to be excluded: some keypads have their own parenthesis keys, and those are not the 9 and 0 of the main row, so the new branch requires that the keypad modifier is absent.

Two inputs show the difference. Qt::Key_Exclam with ShiftModifier passes through to the lookup today and should come out as 0xFF; afterwards the helper returns 1 and the function returns Key0 + 1. Qt::Key_Comma with KeypadModifier gives OemComma today and Decimal afterwards, while the same comma without the modifier skips the keypad switch and still gives OemComma. Ctrl+Shift+1 also gives Key0 + 1 when Qt reports it as '!', because the check only asks whether Shift is among the modifiers.

A test should cover each of the nine symbols with Shift, especially ')' as 0, since zero is a valid digit and the check has to be digit >= 0. It should also pin '*' with Shift as Multiply, '&' without Shift as 0xFF, '(' with both Shift and the keypad modifier as 0xFF, and the comma with and without the keypad modifier. The signature stays the same, so the widget's call needs no change. The header comment does need an update, because it describes the order in which the lookups are tried.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key code and its modifiers into the album's virtual-key code. Ranges are tried first:
  * keypad digits, letters, digits and F1 to F24 are each an offset from one base. Keypad operators
- * come next, then a fixed table, and anything left gives 0xFF, the same value as key::Other in
- * input.h.
+ * come next, then the symbols Shift types on the digit row, then a fixed table, and anything left
+ * gives 0xFF, the same value as key::Other in input.h.
  */
 #include "platform/qt/key_mapping.h"
 
@@ -11,6 +11,27 @@
 #include "platform/input.h"
 
 namespace pagefold {
+
+namespace {
+
+// The digit whose key types `qtKey` while Shift is held, or -1 if there is none. The positions are
+// those of the US layout. '*' (Shift+8) is left out on purpose: the table below gives it Multiply.
+int ShiftedDigit(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight: return 0;
+        case Qt::Key_Exclam: return 1;
+        case Qt::Key_At: return 2;
+        case Qt::Key_NumberSign: return 3;
+        case Qt::Key_Dollar: return 4;
+        case Qt::Key_Percent: return 5;
+        case Qt::Key_AsciiCircum: return 6;
+        case Qt::Key_Ampersand: return 7;
+        case Qt::Key_ParenLeft: return 9;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 uint16_t VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -21,17 +42,25 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(vk::KeyA + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(vk::Key0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
-    // Only with the keypad modifier do + - . / * take the numpad codes; the same characters from
-    // the main keys fall through to the table.
+    // Only with the keypad modifier do + - . , / * take the numpad codes; the same characters from
+    // the main keys fall through to the table. The decimal key types ',' on some layouts.
     if (keypad) {
         switch (qtKey) {
             case Qt::Key_Plus: return vk::Add;
             case Qt::Key_Minus: return vk::Subtract;
-            case Qt::Key_Period: return vk::Decimal;
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return vk::Decimal;
             case Qt::Key_Slash: return vk::Divide;
             case Qt::Key_Asterisk: return vk::Multiply;
             default: break;
         }
+    }
+
+    // Shift is required because other layouts type some of these symbols without it, from other
+    // keys. A keypad's own parentheses are not the 9 and 0 of the digit row.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
+        const int digit = ShiftedDigit(qtKey);
+        if (digit >= 0) return static_cast<uint16_t>(vk::Key0 + digit);
     }
 
     // Built once, on the first call. Both characters of one physical key share a code, since Qt
@@ -52,6 +81,7 @@
         {Qt::Key_Plus, vk::OemPlus},     {Qt::Key_Comma, vk::OemComma},   {Qt::Key_Less, vk::OemComma},
         {Qt::Key_Minus, vk::OemMinus},   {Qt::Key_Underscore, vk::OemMinus}, {Qt::Key_Period, vk::OemPeriod},
         {Qt::Key_Greater, vk::OemPeriod}, {Qt::Key_Slash, vk::Oem2},      {Qt::Key_Question, vk::Oem2},
+        // '*' keeps the multiply code from the main keys too, rather than Key0 + 8.
         {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_QuoteLeft, vk::Oem3},
         {Qt::Key_AsciiTilde, vk::Oem3},  {Qt::Key_BracketLeft, vk::Oem4}, {Qt::Key_BraceLeft, vk::Oem4},
         {Qt::Key_Backslash, vk::Oem5},   {Qt::Key_Bar, vk::Oem5},         {Qt::Key_BracketRight, vk::Oem6},
